When the astable timing finds that a circuit cannot oscillate, or that the capacitor never reaches its trip point, the caller gets only `oscillates` left false or an infinite time. Nothing says which current or starting level was at fault, so a rejected design has to be traced by hand in a debugger.

Setting the environment variable `TRILLOBEN_TRACE_TIMING` should make the timing code explain such failures on stderr, with the voltages and currents involved. Unset, empty or `0` must stay silent, and the computed figures must be the same either way.

The timing code signals failure through its return values alone. `SwingTime` returns infinity when the current is not positive at one of the ends or at an integration node. `AstableCycle` returns its default `AstableFigures` when the capacitance or an end current is not positive, or when a half would start past the opposite trip point. These are quite different causes, but the caller sees the same thing for all of the `AstableCycle` ones, and the numbers that decided the matter are locals that vanish on return.

Take a 9 V supply, so that `vth` is 6 V and `vtr` is 3 V, with 1 nF. Suppose the charge current comes through 20 megohms in total and the threshold input takes 0.2 uA. At 6 V the resistors deliver 0.15 uA, so `highEnd` is -5e-08 A. Today that gives `oscillates` false and no more. With tracing on and a discharge current of 1 uA at 3 V, stderr also gets "timing: no cycle with 1e-09 F: charge -5e-08 A at 6 V, discharge 1e-06 A at 3 V", which points straight at the charging resistors.

The second check in `AstableCycle` is harder to guess from outside. Keep the 9 V and 1 nF, let both end currents be 1 mA with `td` at 100 ns, and let `lostAtFall` be 4 nC with nothing gained at the rise. The overrun adds 0.1 V and the lost charge takes 4 V, so `lowFrom` is 2.1 V, already under the 3 V trigger level. The result is the same default figures as before, but the trace now says that the high half would run 2.9 V to 6 V and the low half 2.1 V to 3 V. The kick is then plainly the cause rather than a resistor.

I considered returning a reason in `AstableFigures`, but that struct is shared with the circuit models, and every one of them would have to carry the reason onwards before anybody could read it. A line on stderr needs no change in the callers. It must be opt-in, though: the models probably evaluate many candidate designs, most of them only to reject some, and unconditional messages would bury the program's own output. An environment variable fits that, because it works on an existing build and needs no new argument.

The variable is read once, in a function-local static inside `Tracing`, so repeated failures do not go back to `getenv`. Its initialisation is thread-safe in C++11 and later. The price is that changing the variable after the first traced check has no effect in that process. The file's opening comment claims that nothing here keeps state, so it has to mention this one remembered choice and the new output.

In `SwingTime` I want the voltage where the current fails, not just the fact of it. The ends are therefore tested in a loop over `from` and `to`, which calls `current` in the same order as the present condition and still stops at the first bad end. The test stays `!(amps > 0)`, so NaN is still caught. For a swing from 3 V to 6 V with a current of 6 - v, the time is infinite as before, and the trace reports a stall at 6 V with 0 A. At a node pair, `a` belongs to the upper sign and `b` to the lower, so the reported voltage takes `+half` unless `a` is good, in which case `b` is the culprit.

I leave the final `isfinite` check in `AstableCycle` without a message of its own. When a half is infinite because its current fails, `SwingTime` has already reported the stall, and the direction of the swing tells which half it was: rising for the high one, falling for the low one. A second line would only repeat that.

A test should pin down that the three examples return the same results with the variable set and unset, that stderr stays empty when it is unset, empty or `0`, and that each example writes a single line when it is `1`. Because the choice is remembered, each setting needs its own process, or at least must be in place before the first failure. A circuit that oscillates should write nothing even with tracing on.

@@ -2,14 +2,18 @@
  * Turns charging and discharging currents into the times and frequency of an astable. AstableCycle
  * finds where each half really starts, then has SwingTime integrate the current function over the
  * capacitor's voltage for each half. DiodePathCurrent, JunctionChargeSwing and HeldByDischarge
- * give the currents, charges and source levels of such circuits. Nothing here keeps state or
- * throws of itself: failure shows as an infinite time or as `oscillates` left false.
+ * give the currents, charges and source levels of such circuits. Nothing here throws of itself:
+ * failure shows as an infinite time or as `oscillates` left false. With TRILLOBEN_TRACE_TIMING set
+ * in the environment the cause also goes to stderr; that choice is the only state kept.
  */
 #include "circuits/tool/timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace trilloben {
 
@@ -24,20 +28,47 @@
                                0.1012285362903763};
 constexpr int kBisections = 200;
 
+// Whether to explain failures on stderr: not when the variable is unset, empty or 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("TRILLOBEN_TRACE_TIMING");
+    const std::string_view value = set ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Tells where on its way a swing finds no current to carry it on.
+void TraceStall(double from, double to, double volts, double amps) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "timing: swing from %g V to %g V stalls at %g V, current %g A\n", from, to,
+               volts, amps);
+}
+
 }  // namespace
 
 double SwingTime(double farads, double from, double to, const std::function<double(double)>& current) {
   const double inf = std::numeric_limits<double>::infinity();
   // The nodes never fall on the ends, so these are tested apart; the negated comparison also
   // catches NaN.
-  if (!(current(from) > 0 && current(to) > 0)) return inf;
+  for (const double end : {from, to}) {
+    const double amps = current(end);
+    if (!(amps > 0)) {
+      TraceStall(from, to, end, amps);
+      return inf;
+    }
+  }
   const double width = (to - from) / kPanels;
   double sum = 0;
   for (int p = 0; p < kPanels; ++p) {
     const double mid = from + width * (p + 0.5), half = width / 2;
     for (int i = 0; i < 4; ++i) {
       const double a = current(mid + half * kNodes[i]), b = current(mid - half * kNodes[i]);
-      if (!(a > 0 && b > 0)) return inf;
+      if (!(a > 0 && b > 0)) {
+        const double side = a > 0 ? -half : half;
+        TraceStall(from, to, mid + side * kNodes[i], a > 0 ? b : a);
+        return inf;
+      }
       sum += kWeights[i] * (1 / a + 1 / b) * half;
     }
   }
@@ -88,14 +119,26 @@
   AstableFigures f;
   const double vth = supply * kThresholdShare, vtr = supply * kTriggerShare;
   const double highEnd = charge(vth), lowEnd = discharge(vtr);
-  if (!(farads > 0 && highEnd > 0 && lowEnd > 0)) return f;
+  if (!(farads > 0 && highEnd > 0 && lowEnd > 0)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "timing: no cycle with %g F: charge %g A at %g V, discharge %g A at %g V\n",
+                   farads, highEnd, vth, lowEnd, vtr);
+    }
+    return f;
+  }
   // The capacitor overruns the trip point during the delay: 1 mA for 100 ns on 1 nF starts the
   // next half 0.1 V further out, less the charge gained.
   const double highFrom = vtr + (kicks.gainedAtRise - lowEnd * td) / farads;
   const double lowFrom = vth + (highEnd * td - kicks.lostAtFall) / farads;
   // Kicks larger than the overrun may move a start inside the band, but not past the opposite trip
   // point.
-  if (!(lowFrom > vtr && highFrom < vth)) return f;
+  if (!(lowFrom > vtr && highFrom < vth)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "timing: no cycle: high half would run %g V to %g V, low half %g V to %g V\n",
+                   highFrom, vth, lowFrom, vtr);
+    }
+    return f;
+  }
   const double high = SwingTime(farads, highFrom, vth, charge) + td;
   const double low = SwingTime(farads, lowFrom, vtr, discharge) + td;
   if (!(std::isfinite(high) && std::isfinite(low))) return f;
